When the program is killed or the machine goes down in the middle of a save, the hidden temporary file that the save was writing stays next to the real one. No later save looks for it, so such files pile up, each holding a full or partial copy of the contents. After a successful save, please remove temporary files that earlier saves of the same file left behind, once they are at least an hour old and the process that made them is gone. Saves still under way and files with other names must stay untouched, and a failed cleanup must not fail the save.

replaceFile writes the new contents to a temporary file in the target's folder and then renames that file over the target. On an ordinary error the abandon lambda closes and unlinks the temporary file. That only helps while the process is alive to run it. If the process is killed, or the power fails, between the open with O_CREAT | O_EXCL and the rename, the temporary file stays in the folder.

Nothing recovers from that afterwards. Each temporary name contains the process number, a counter and part of the steady clock, so a later save picks a fresh name and never meets the old one. Because the name starts with a dot, an ordinary folder listing does not show the file either. The panel saves its configuration through this function, so what stays behind is a stale copy of that configuration.

A concrete case: process 4312 is killed while saving settings.conf and leaves .settings.conf.tmp-4312-0-518204. The next day process 5120 saves the same file through, say, .settings.conf.tmp-5120-0-77310 and renames it. Today the folder then holds settings.conf and the leftover from process 4312, and it still does after any number of further saves. With the cleanup, the save by process 5120 finds the leftover, sees that it is more than an hour old and that process 4312 no longer exists, and unlinks it.

I considered avoiding the problem by using one fixed temporary name per target, so that the next save would overwrite the leftover. That gives up the exclusive creation that keeps two simultaneous saves apart. Handling signals is no answer either, since neither SIGKILL nor a power failure can be caught. The existing name already says which file it belongs to and which process made it, so a later save can recognise it without any new record on disk.

Recognition has to be strict, because the outcome is a deletion. I will build the start of the name in one helper, tempPrefix, which both the creation loop and the search use, so the two cannot drift apart. makerOf then requires exactly three decimal numbers separated by dashes after that prefix, written the way std::to_string writes them, with the last one below the same kTickRange that the creation loop uses for its modulo. The names that the loop produces keep their present form, so leftovers from before this change are recognised too.

This means that .settings.conf.tmp-4312-0-518204.bak is left alone, because text remains after the third number. The name .settings.conf.tmp-old is left alone as well, because no number follows the prefix. A temporary file for a different target, such as .other.conf.tmp-4312-0-518204, fails the prefix comparison. I reject leading zeros and a minus sign explicitly, since std::from_chars would accept a leading zero, and would accept a minus sign for the signed pid_t.

A matching name alone does not show that the save is over, because another process may be writing that file right now. Calling kill with signal 0 answers this on the same machine: it sends nothing, and it fails with ESRCH when no such process exists. Any other result, including EPERM for a process that belongs to another user, counts as still running, so the file stays.

The process number is not sufficient by itself when the folder is shared between machines, or between containers with separate process numbering. A number that is unused here may belong to a running save elsewhere. That is why I also require the file's modification time to be at least 3600 seconds in the past. A save should take far less than that, and an hour leaves some room for clocks that disagree. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

The process's own number needs separate treatment. In a container the program may well get the same number at every start, and kill would then always report the maker of the leftover as alive, although it is really a previous run. I will therefore keep an atomic count, savesRunning, of the saves under way in this process. If it is 1, only the calling save is running, and that save has already renamed its own file, so an old file with our number cannot be in use. If another thread starts a save just after the count is read, its temporary file is new and the age condition protects it.

The count is held by a small RAII class, RunningSave, so that each return path of replaceFile after its construction decrements it, including the many error returns. It is constructed after the refusal checks and before the temporary file is created, which is early enough because there is no temporary file before that point. A similar class, Dir, owns the DIR handle and closes it on every path, in the same manner as the file's own Fd class.

The cleanup belongs at the very end, after the rename and the fsync of the folder. By then the new contents are in place, so an old temporary file has no remaining value. It also means that a refused or failed save does not remove anything from the folder but its own temporary file, which fits the promise in the header that a refusal changes nothing. Running it first could free some disk space for the save, but it would also delete files on behalf of a save that may then fail.

Errors during the cleanup are ignored on purpose. If the folder cannot be read, opendir fails and the function returns. If fstatat fails for an entry, the loop moves on to the next one, and the result of unlinkat is not examined. The save has succeeded at that point, and the caller treats any non-empty text as a reason why nothing was saved, so reporting a cleanup problem there would be wrong. The cost is one pass over the folder per successful save, with a stat only for entries whose name matches and whose maker is gone.

Only regular files are removed. fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and stays. When the save goes through a symbolic link, folder and name both come from target.path, so the search happens where the temporary files for that target are really created, and not beside the link.

Tests should create a leftover with the number of a child process that has exited, set its modification time two hours back, and expect it to be gone after a save. The same file with a current modification time must survive, and so must an old one that carries the number of a live child process. An old file with the test's own number should disappear when no other save is running. Finally, old files with nearly matching names must survive, and a refused save, for instance onto a read-only target, must leave an old leftover where it is.

@@ -1,12 +1,17 @@
-// File replacement on POSIX systems: write beside the file, rename over it.
+// File replacement on POSIX systems: write beside the file, rename over it,
+// then clear away what saves cut short by a crash have left there.
 #include "panel/file_replace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,17 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// The last number in a temporary file's name is below this.
+constexpr unsigned long long kTickRange = 1000000;
+
+// How old, in seconds, a temporary file must be to count as left behind. Far
+// longer than a save takes: the process number in the name says nothing about
+// a file made on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Saves now under way in this process.
+std::atomic<int> savesRunning{0};
 
 std::string sysText(int err) { return std::generic_category().message(err); }
 
@@ -29,6 +45,10 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How the temporary files for the file called `name` begin. After it come the
+// process number, a counter and clock ticks, with dashes between: see makerOf().
+std::string tempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -112,6 +132,36 @@
     int m_fd;
 };
 
+// A folder opened to list its entries.
+class Dir {
+public:
+    explicit Dir(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~Dir() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+    // The next entry's name, null after the last; valid until the next call.
+    const char* next() {
+        const dirent* entry = ::readdir(m_dir);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// Counts one save as under way for as long as it lives.
+class RunningSave {
+public:
+    RunningSave() { ++savesRunning; }
+    ~RunningSave() { --savesRunning; }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+};
+
 // Makes the new file's owner, group and permissions those of the old one.
 // Owner and group are best effort: only root may give a file away, and
 // others only to a group of their own.
@@ -126,6 +176,64 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Takes a number off the front of `rest`, written as std::to_string() writes
+// it: no sign and no leading zeros. False when there is none that fits.
+template <typename T>
+bool takeNumber(std::string_view& rest, T& number) {
+    if (rest.empty() || rest.front() == '-') return false;
+    const auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (err != std::errc{}) return false;
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    if (length > 1 && rest.front() == '0') return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+bool takeDash(std::string_view& rest) {
+    if (!rest.starts_with('-')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The process that made the temporary file called `entry`, or 0 when that is
+// not exactly a name that a save builds from `prefix`.
+pid_t makerOf(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return 0;
+    std::string_view rest = entry.substr(prefix.size());
+    pid_t pid = 0;
+    unsigned count = 0;
+    unsigned long long ticks = 0;
+    if (!takeNumber(rest, pid) || !takeDash(rest)) return 0;
+    if (!takeNumber(rest, count) || !takeDash(rest)) return 0;
+    if (!takeNumber(rest, ticks) || ticks >= kTickRange || !rest.empty()) return 0;
+    return pid;
+}
+
+// Whether the maker of an old temporary file can no longer be writing it.
+bool isGone(pid_t pid) {
+    // An earlier process may have had our number, as is usual in containers.
+    // The one save counted here is the caller, which has renamed its file.
+    if (pid == ::getpid()) return savesRunning == 1;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of the file `name` left
+// in `folder`. Best effort: whatever cannot be examined or removed stays.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+    Dir dir(folder);
+    if (!dir.isOpen()) return;
+    const std::string prefix = tempPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const char* entry = dir.next()) {
+        const pid_t maker = makerOf(entry, prefix);
+        if (maker == 0 || !isGone(maker)) continue;
+        struct stat st {};
+        if (::fstatat(dir.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dir.fd(), entry, 0);
+    }
+}
+
 }  // namespace
 
 std::string replaceFile(const std::string& path, std::string_view bytes) {
@@ -134,7 +242,9 @@
     if (std::string err = resolve(path, target); !err.empty()) return err;
     if (std::string err = refusal(target); !err.empty()) return err;
 
+    const RunningSave running;
     const std::string folder = folderOf(target.path);
+    const std::string name = nameOf(target.path);
     // O_EXCL with a name nobody else uses. A new file gets the usual 0666
     // less the umask; a replacement starts private and then takes the old
     // file's rights.
@@ -145,8 +255,8 @@
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         const auto ticks = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
-        temp = (folder == "/" ? "" : folder) + "/." + nameOf(target.path) + ".tmp-" + std::to_string(::getpid()) +
-               "-" + std::to_string(counter++) + "-" + std::to_string(ticks % 1000000);
+        temp = (folder == "/" ? "" : folder) + "/" + tempPrefix(name) + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++) + "-" + std::to_string(ticks % kTickRange);
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.exists ? 0600 : 0666);
         openErr = errno;
         if (raw < 0 && openErr != EEXIST) break;
@@ -184,6 +294,10 @@
     // Make the rename itself durable; the data is safe either way, so errors are ignored.
     Fd dirFd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
     if (dirFd.get() >= 0) (void)::fsync(dirFd.get());
+
+    // Only now that the save has gone through: a failed one removes nothing
+    // but its own temporary file.
+    removeLeftovers(folder, name);
     return {};
 }
 
